utf8_to_utf16 and utf16_to_utf8 handle every character separately, although the file paths and printed names they convert are mostly plain ASCII, where a character needs no decoding. utf16_to_utf8 also reserves one byte per UTF-16 unit, so text with accented or non-Latin characters outgrows that reservation while it is being built. Add support for converting stretches of ASCII in bulk, in both directions, and have utf16_to_utf8 reserve the size its result really needs. The converted text must stay exactly as it is today, including U+FFFD for malformed input, and callers should need no change.

Both UTF conversions work one code point at a time today. utf8_to_utf16 loops on decode_utf8_at and hands each result to append_utf16. utf16_to_utf8 loops over the units, tests each one for a surrogate, and hands the code point to append_utf8. For an ASCII character all of that does no useful work, because the value is the same in both encodings and only the width of the unit changes.

This matters because of what these functions are for. They serve argv, file paths and printed names, as opposed to the Latin-1 conversions for wire and screen text. Callers convert a device path, a documents directory and the lines of a restore preview, and such text is probably ASCII for long stretches with a few other characters in between. A bulk route for those stretches therefore covers the usual input, and the existing decoding remains for the rest.

The second weakness is the reservation in utf16_to_utf8. It asks for utf16.size() bytes, which is right only when every unit becomes one byte. A unit from U+0080 to U+07FF needs two bytes and most others need three, so the string has to grow during the loop. The opposite direction does not have this problem: a UTF-8 sequence never produces more UTF-16 units than it has bytes, so reserve(utf8.size()) is always enough and I leave it alone.

Twenty euro signs show the effect. The input has 20 units, so the present code reserves 20 bytes, but each U+20AC takes three bytes and the result is 60 bytes long. The string therefore has to reallocate at least once, unless the library happens to hand out far more than was requested. With the new code the length is counted first, the reservation is 60, and the appends fit into it.

I need a scan that finds where an ASCII stretch ends. ascii_end takes a view and a position, and returns the position of the first non-ASCII unit or the size of the text. It reads eight bytes at a time through memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For char the mask is the top bit of every byte. For char16_t it is 0xFF80 in every unit, so a unit such as U+0100, whose low byte is zero, is still refused. The mask repeats per unit, so byte order does not matter.

When a block contains something other than ASCII, or fewer than eight bytes are left, a plain loop finishes the scan unit by unit. That loop uses is_ascii, which converts to uint32_t and compares with 0x80. Where char is signed, a byte such as C3 becomes a very large value after the conversion, so the comparison still refuses it.

Copying the stretch is a separate helper, append_ascii, which resizes the output once and then assigns the units in a simple loop. I considered the iterator-range form of append, but in the narrowing direction it hides a char16_t to char conversion inside the library, where some compilers warn about it. An explicit static_cast matches how the rest of this code converts units. The resize does fill the new part with zeros first, and I accept that cost because it happens once per stretch and not once per character.

Both conversions then take the same shape. The outer loop copies the ASCII stretch, and an inner loop decodes code points for as long as the current unit is not ASCII. Testing again after every decoded code point keeps malformed input safe: wherever decode_utf8_at leaves the position, the next unit is classified afresh, and an ASCII byte after a broken sequence simply starts the next stretch. The inner loop also keeps a run of non-Latin letters from calling the scan between every two letters.

For a concrete case, take a UTF-8 path made of the 16 bytes "/home/user/docs/", then é as C3 A9, then ".txt". That is 22 bytes and 21 characters, and the present loop makes 21 trips through decode_utf8_at and append_utf16. In the new loop, two blocks of eight pass the mask, six bytes remain, and the unit loop stops at C3. The 16 characters are copied together, one code point is decoded to U+00E9, and the last four characters form a second stretch. The result is the same 21 units.

On the UTF-16 side I move the surrogate handling out of the conversion loop into decode_utf16_at, because the counting pass and the writing pass must agree on what each unit means. The rules stay as they are: a high surrogate followed by a low one is combined, so D83D DE00 still gives U+1F600, and any other surrogate becomes U+FFFD and uses up one unit. A high surrogate at the very end of the text is still checked against the size before the next unit is read.

utf8_length does the counting. It walks the text in the same way as the conversion, adds the length of each ASCII stretch directly, and adds utf8_size for every other code point. utf8_size has to follow the same ranges as append_utf8, so I place it directly above that function and say so in a comment. If the two ever drifted apart, the output would still be correct, because the count only feeds reserve; merely the benefit would be lost.

I weighed the cost of reading the UTF-16 text twice against simpler reservations. Reserving three bytes per unit would always suffice, since a surrogate pair spends two units on four bytes, but it would triple the allocation for a plain ASCII path. Leaving the growth to the string would copy the text already written whenever it runs out of room. A counting pass that skips ASCII in blocks is cheap by comparison, and paths and names are short in any case.

Apart from these helpers and the two conversion loops, the opening comment has to change as well, because it says that the UTF conversions go through one code point at a time, which will be true only of text that is not ASCII. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The one new include is <cstring>, for memcpy.

A test should pin down that results do not depend on where a stretch begins or ends. The useful cases put a two-byte character, a surrogate pair and a malformed sequence at every offset from 0 to 16 in otherwise ASCII text, so that the block boundaries are crossed in both directions. Empty text, text of exactly eight bytes, embedded NULs and a lone surrogate as the last unit belong there too. I would not assert on capacity, since the standard library may round a reservation up.

@@ -1,11 +1,12 @@
 /*
  * Converts text between bytes, UTF-16 and UTF-8 and reads and prints integers. The UTF conversions
- * go through one code point at a time, a decoding step feeding an appending step, with bad input
- * already replaced by U+FFFD in between. The four number readers share one template that differs
- * only in character type and base.
+ * copy a run of ASCII as a block and take other text one code point at a time, a decoding step
+ * feeding an appending step, with bad input already replaced by U+FFFD in between. The four number
+ * readers share one template that differs only in character type and base.
  */
 #include "common/text.h"
 
+#include <cstring>
 #include <limits>
 
 namespace kivra {
@@ -15,6 +16,32 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool is_space(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where char is signed, a byte from 80 up is sign-extended to a huge value and so refused as well.
+template <typename Char>
+bool is_ascii(Char c) {
+  return static_cast<uint32_t>(c) < 0x80;
+}
+
+// Gives the position of the first unit at or after `pos` that is not ASCII, or the size of the
+// text when there is none. `pos` must not be past the end.
+template <typename Char>
+size_t ascii_end(std::basic_string_view<Char> text, size_t pos) {
+  static_assert(sizeof(Char) <= 2, "the mask covers 8-bit and 16-bit units only");
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  // The bits that are clear in every ASCII unit. The pattern repeats per unit, so the byte order
+  // of the machine does not matter.
+  constexpr uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (text.size() - pos >= kStep) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += kStep;
+  }
+  // Finds the exact place inside the refused block, or walks the tail shorter than a block.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
 
 // Gives -1 both for a non-digit and for a digit too large for the base: 'a' is 10, accepted in
 // base 16 and refused in base 10.
@@ -71,6 +98,13 @@
   return result;
 }
 
+// The number of bytes append_utf8 writes for cp; the ranges of the two must agree.
+size_t utf8_size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Does not check cp: the caller must have replaced lone surrogates. U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -88,6 +122,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Copies a run that ascii_end has accepted. ASCII has the same values in UTF-8 and UTF-16, so only
+// the width of the units changes.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  Out* to = out.data() + start;
+  for (size_t i = 0; i < run.size(); ++i) to[i] = static_cast<Out>(run[i]);
 }
 
 void append_utf16(std::u16string& out, uint32_t cp) {
@@ -141,6 +185,33 @@
   return cp;
 }
 
+// Decodes the code point at `pos`, which must be inside the string. A surrogate without its
+// partner yields U+FFFD and uses up one unit.
+uint32_t decode_utf16_at(std::u16string_view s, size_t& pos) {
+  const uint32_t unit = s[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+    // Reverses the split in append_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+    // U+1F600.
+    const uint32_t low = s[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes utf16_to_utf8 produces for `s`, replacements included.
+size_t utf8_length(std::u16string_view s) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t end = ascii_end(s, pos);
+    length += end - pos;
+    pos = end;
+    while (pos < s.size() && !is_ascii(s[pos])) length += utf8_size(decode_utf16_at(s, pos));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string ascii_to_wide(const char* text) {
@@ -180,25 +251,30 @@
   std::u16string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) append_utf16(out, decode_utf8_at(utf8, pos));
+  while (pos < utf8.size()) {
+    const size_t end = ascii_end(utf8, pos);
+    append_ascii(out, utf8.substr(pos, end - pos));
+    pos = end;
+    // An ASCII byte that cuts a sequence short ends this loop and starts the next run.
+    while (pos < utf8.size() && !is_ascii(utf8[pos])) {
+      append_utf16(out, decode_utf8_at(utf8, pos));
+    }
+  }
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Reverses the split in append_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-      // U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+  // One unit can take up to three bytes, so the size is counted instead of taken from the input.
+  out.reserve(utf8_length(utf16));
+  size_t pos = 0;
+  while (pos < utf16.size()) {
+    const size_t end = ascii_end(utf16, pos);
+    append_ascii(out, utf16.substr(pos, end - pos));
+    pos = end;
+    while (pos < utf16.size() && !is_ascii(utf16[pos])) {
+      append_utf8(out, decode_utf16_at(utf16, pos));
     }
-    append_utf8(out, cp);
   }
   return out;
 }
